In a console script, `print` gives one value at a time: one property of a control, or one variable. To see the full state of a control, an author must know which properties its kind has and write a line for each, because asking for a property that the control lacks is an error.

Let `print NAME *` print every property that `print` knows for that control, and let `print *` print every window variable. Use one line per value, in the form single prints already have and in a stable order. Existing `print` lines must keep their output and their errors.

`Print` answers exactly one question per script line. It splits its arguments into a name and a property, tries the name as a variable, then as a control, and writes a single line to `out_`. Someone who wants to know why a script left the window in a certain state therefore has to write several `print` lines, and has to know beforehand what to ask.

Knowing what to ask is the awkward part. `PropertyValue` decides which properties a control has through a run of `if` statements. A text box has `Text` but no `Caption`, a timer has only `Enabled` and `Interval`, and `Value` exists only for option buttons and check boxes. A wrong guess ends in the "has no property" error, and `RunScript` stops at the first error with code 2. So an author cannot simply ask for everything and ignore what does not apply.

The asterisk suits this need because it is refused in both positions today. For `print Timer1 *`, the present lines pass "*" to `PropertyValue`, no `if` matches, and the result is the error `'Timer1' has no property '*'`. For `print *`, the lookups fail and the message is `unknown control or variable '*'`. Giving these two forms a meaning takes nothing from a script that runs to its end today, as long as no variable is itself named "*". The variable names in the window are ordinary identifiers, so that is a safe assumption.

The main decision is how `Print` learns which properties a control has. The cheapest way is a separate array of property names, with a call to `PropertyValue` for each name and the empty results skipped. That leaves two lists to keep in step. A property added to the `if` chain but forgotten in the array would be printable by name and missing from the full listing, and nothing would point that out.

I prefer to turn the chain into a table, `kProperties`. Each row holds the property's name, a test for whether a control has it, and a function that reads its value. `PropertyValue` becomes a search through the table and the full listing becomes a walk over it, so both draw on the same rows. A property added later appears in both at once. The readers are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The conversion has to keep each condition as it is. `Caption` requires that the control is neither a text box nor a timer, while `Visible` and `BackColor` exclude only timers. `Enabled` applies to every kind. `Text`, `Locked` and `MaxLength` belong to text boxes, and `Interval` to timers. The readers downcast the control, which is only valid for the right kind, so `value` may be called only after `has` returned true. I state that rule next to the field, and both places that use the table follow it.

`Value` needs two rows because option buttons and check boxes format it differently. An option button gives "1" or "0" from a `bool`, and a check box gives its integer. The search therefore has to compare the name and call `has` before it accepts a row. If it stopped at the first row with a matching name, a check box would hit the option button's row and lose its `Value`.

The listing itself is simple once the control is found. For a timer that is enabled with an interval of 100, `print Timer1 *` now writes `Timer1.Enabled=True` and then `Timer1.Interval=100`, where today it writes nothing and fails. A text box gives `Text`, `Visible`, `Enabled`, `Locked`, `MaxLength` and `BackColor`, in that order. The order is that of the table, which is the order the `if` statements have now, so two listings of controls of the same kind can be compared line by line. The result is never empty, because every control has `Enabled`.

For `print *`, the registry already offers `Variables()`, a `std::map` keyed by name, so the walk comes out sorted by name without any further work. If `SendFlag` is registered and false, one of its lines is `SendFlag=False`, exactly what `print SendFlag` gives. I check for this form before the variable lookup and only when no property follows. With something after it, as in `print * Text`, the name goes through the normal lookups and still ends in the unknown-name error.

I considered letting `print *` cover every control as well. The window owns some 400 controls, so that would be several lines for each of them and would bury the few variables a reader is probably after. Variables for the bare asterisk and properties for a named control keep both outputs short enough to read.

An asterisk after a variable's name needs no new handling. The existing branch refuses any property on a variable, and "*" is a non-empty property like any other, so `print SendFlag *` still reports that the variable has no properties. That is a sensible answer, since a variable has a single value and the plain form prints it.

The output format should be written once. The single print and the full listing would otherwise each spell out the name, the separator and the call to `PrintableValue`, so I add two small helpers, `WriteVariable` and `WriteProperty`. Since `PrintableValue` turns characters below 32 into tokens, a text with line breaks still takes one line, and a listing stays one line per value. The helpers do not flush. `Print` flushes once after the last line, which keeps the present promptness for a single value and avoids a flush per line in a listing.

Nothing outside this code has to change. `Print` keeps its signature, no new member is needed, and callers of `Execute` still receive a plain success or an error. The introductory comment says that the script prints a control property or a variable, so it should mention the asterisk. The comment about one line per print also has to be limited to the single form.

Tests should pin down the full output for a text box, a timer, an option button and a check box, because these cover every row of the table and both `Value` rows. Another test should check that each line of `print *` equals what the single print of that variable gives, and that the names come out sorted. The refusals matter too: `print * Text`, an asterisk after a variable name, and a property that the kind lacks must keep their messages. Finally, a single `print` of each property should give the same text as now, since the conversion to a table touches all of them.

@@ -2,7 +2,8 @@
  * Interprets a line-oriented script that drives the main window as an operator would. Each line is
  * a verb and its arguments, dispatched from a fixed table to a member that clicks, types, presses
  * a key, moves a caret, applies a preset, saves or loads grid files, or prints a control property
- * or variable. Execute never waits itself: it returns an Outcome that is plain success, an error
+ * or variable, or with "*" all properties of a control or all variables. Execute never waits
+ * itself: it returns an Outcome that is plain success, an error
  * message, or a wait in milliseconds. RunScript advances the VirtualClock for each wait, stops at
  * the first error with exit code 2, and after the last line may keep ticking the clock while a
  * Send is pending. Script text goes through ToConsoleText before it reaches controls, and printed
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr char kNoGridFiles[] = "grid files cannot be saved or loaded here";
+// What "print" takes for every property of a control, or alone for every variable.
+constexpr std::string_view kAll = "*";
 
 // Strips spaces, tabs and carriage returns from both ends; no other whitespace is removed.
 std::string_view Trim(std::string_view s) {
@@ -101,33 +104,76 @@
   return std::visit(Visitor{}, ref);
 }
 
+// The lines "print" writes, one per value; the caller flushes after the last one.
+void WriteVariable(std::ostream& out, const std::string& name, const window::VariableRef& ref) {
+  out << name << "=" << protocol::PrintableValue(VariableValue(ref)) << "\n";
+}
+
+void WriteProperty(std::ostream& out, const std::string& name, std::string_view property,
+                   const std::string& value) {
+  out << name << "." << property << "=" << protocol::PrintableValue(value) << "\n";
+}
+
+template <ControlKind kKind>
+bool Is(const Control& c) {
+  return c.Kind() == kKind;
+}
+
+bool IsDrawn(const Control& c) {
+  return !Is<ControlKind::Timer>(c);
+}
+
+bool HasCaption(const Control& c) {
+  return IsDrawn(c) && !Is<ControlKind::TextBox>(c);
+}
+
+struct Property {
+  std::string_view name;
+  bool (*has)(const Control&);
+  std::string (*value)(const Control&);  // only for a control that has the property
+};
+
+// Which properties each kind has, in the order "*" prints them: a text box has Text but no
+// Caption, and a timer has only Enabled and Interval.
+constexpr Property kProperties[] = {
+    {"Text", Is<ControlKind::TextBox>,
+     [](const Control& c) { return static_cast<const window::TextBox&>(c).Text(); }},
+    {"Caption", HasCaption, [](const Control& c) { return c.Caption(); }},
+    {"Visible", IsDrawn, [](const Control& c) { return Bool(c.Visible()); }},
+    {"Enabled", [](const Control&) { return true; },
+     [](const Control& c) { return Bool(c.Enabled()); }},
+    {"Locked", Is<ControlKind::TextBox>,
+     [](const Control& c) { return Bool(static_cast<const window::TextBox&>(c).Locked()); }},
+    {"MaxLength", Is<ControlKind::TextBox>,
+     [](const Control& c) {
+       return std::to_string(static_cast<const window::TextBox&>(c).MaxLength());
+     }},
+    {"BackColor", IsDrawn,
+     [](const Control& c) {
+       const window::Color k = c.BackColor();
+       // Printed as "r,g,b" in decimal.
+       return std::to_string(k.r) + "," + std::to_string(k.g) + "," + std::to_string(k.b);
+     }},
+    // An option button gives 1 or 0; a check box gives its integer Value as it stands.
+    {"Value", Is<ControlKind::OptionButton>,
+     [](const Control& c) {
+       return std::string(static_cast<const window::OptionButton&>(c).Value() ? "1" : "0");
+     }},
+    {"Value", Is<ControlKind::CheckBox>,
+     [](const Control& c) {
+       return std::to_string(static_cast<const window::CheckBox&>(c).Value());
+     }},
+    {"Interval", Is<ControlKind::Timer>,
+     [](const Control& c) {
+       return std::to_string(static_cast<const window::Timer&>(c).Interval());
+     }},
+};
+
 // The value of a property, or nothing when the control has no such property.
 std::optional<std::string> PropertyValue(const Control& c, std::string_view property) {
-  // Which properties each kind has: a text box has Text but no Caption, and a timer has only
-  // Enabled and Interval, so "Caption" on a timer gives nothing.
-  const bool is_timer = c.Kind() == ControlKind::Timer;
-  const auto* box =
-      c.Kind() == ControlKind::TextBox ? static_cast<const window::TextBox*>(&c) : nullptr;
-  if (property == "Text" && box) return box->Text();
-  if (property == "Caption" && !box && !is_timer) return c.Caption();
-  if (property == "Visible" && !is_timer) return Bool(c.Visible());
-  if (property == "Enabled") return Bool(c.Enabled());
-  if (property == "Locked" && box) return Bool(box->Locked());
-  if (property == "MaxLength" && box) return std::to_string(box->MaxLength());
-  if (property == "BackColor" && !is_timer) {
-    const window::Color k = c.BackColor();
-    // Printed as "r,g,b" in decimal.
-    return std::to_string(k.r) + "," + std::to_string(k.g) + "," + std::to_string(k.b);
-  }
-  if (property == "Value" && c.Kind() == ControlKind::OptionButton) {
-    // An option button gives 1 or 0; a check box gives its integer Value as it stands.
-    return static_cast<const window::OptionButton&>(c).Value() ? "1" : "0";
-  }
-  if (property == "Value" && c.Kind() == ControlKind::CheckBox) {
-    return std::to_string(static_cast<const window::CheckBox&>(c).Value());
-  }
-  if (property == "Interval" && is_timer) {
-    return std::to_string(static_cast<const window::Timer&>(c).Interval());
+  // The name alone does not settle the row: "Value" has one for each kind that has it.
+  for (const Property& p : kProperties) {
+    if (p.name == property && p.has(c)) return p.value(c);
   }
   return std::nullopt;
 }
@@ -312,6 +358,12 @@
   Outcome fail{Outcome::kError, 0, {}};
   auto [name, property] = SplitWord(args);
   property = Trim(property);
+  // A lone "*" prints every variable, sorted by name as the registry keeps them.
+  if (name == kAll && property.empty()) {
+    for (const auto& [variable, ref] : w_.controls.Variables()) WriteVariable(out_, variable, ref);
+    out_ << std::flush;
+    return {};
+  }
   const std::string key(name);
   // Variables are looked up first, so a variable hides a control of the same name.
   if (const window::VariableRef* var = w_.controls.FindVariable(key)) {
@@ -319,7 +371,8 @@
       fail.error = "variable " + Quoted(key) + " has no properties";
       return fail;
     }
-    out_ << key << "=" << protocol::PrintableValue(VariableValue(*var)) << "\n" << std::flush;
+    WriteVariable(out_, key, *var);
+    out_ << std::flush;
     return {};
   }
   // Find writes its own message into fail.error; the wider message below replaces it.
@@ -327,6 +380,14 @@
   if (!c) {
     fail.error = "unknown control or variable " + Quoted(key);
     return fail;
+  }
+  // "*" prints the properties this kind of control has and passes over the others.
+  if (property == kAll) {
+    for (const Property& p : kProperties) {
+      if (p.has(*c)) WriteProperty(out_, key, p.name, p.value(*c));
+    }
+    out_ << std::flush;
+    return {};
   }
   // With no property given, a text box prints Text and any other control Caption, so a bare timer
   // name fails.
@@ -338,8 +399,9 @@
     fail.error = Quoted(key) + " has no property " + Quoted(prop);
     return fail;
   }
-  // One "name.prop=value" line per print, flushed at once.
-  out_ << key << "." << prop << "=" << protocol::PrintableValue(*value) << "\n" << std::flush;
+  // One "name.prop=value" line for a single property, flushed at once.
+  WriteProperty(out_, key, prop, *value);
+  out_ << std::flush;
   return {};
 }
 
